When the engine raises an error while a destination is built, looked up, listed, read from an action or written to one, this file catches it and says nothing. A broken link or a short list of names therefore leaves no trace of what went wrong or for which page or name. Please have every engine error caught here logged as a warning with the context at hand, and also warn when an action's object is of a kind that cannot take a destination. A lookup that finds no name tree or no such name should be traceable on request, but silent by default. Results must stay the same.

The handlers in this code answer an engine error with a neutral result and nothing else. In YuCreateDestination the outer handler sets `array` to the null object, and the inner one is empty. The handler of the name lookup sets `resolved` to a null destination, and those after DDNameTreeEnum, YuReadDestInfo and the assignment to `*action` are empty. That suits the callers, who do not want errors passed on to them, but anyone asking why a link is dead gets no help from the program.

The inner handler of YuCreateDestination is the most awkward case, because the function goes on after it. Take a record with page 3 and fit type "XYZ" whose page step raises before anything is inserted. `index` is still 0, so the fit name becomes the first element. The caller gets an array with no page in it, which looks like a success. With the change the array comes out the same, but a warning says that an engine error came up while page index 3 was put into a destination. I do not turn this into a null result, since that would change what callers get, and the need here is only to make the event visible.

The lookup has a different problem: three outcomes look alike. There may be no valid name tree, the tree may lack the name, or the engine may raise. For the name "Ch1" with length 3, each of these gives the null destination today, without a word. After the change the answer is still the null destination, but the first two cases each write their own debug message, and the third writes a warning. Each of the three messages contains Ch1.

I keep the two not-found cases at debug level on purpose. An unknown name is an ordinary answer to a question, and a caller such as the destination panel's store probably asks about names that need not exist. Warnings there would bury the real failures. The logging category is therefore set up with QtInfoMsg as its lowest enabled level, so debug messages are off unless someone switches them on through Qt's logging rules, while warnings appear by default.

Qt's categorised logging is the natural tool, because the file already works with Qt strings and byte arrays, and a category of its own lets someone silence or enable these messages separately. Writing to stderr directly would offer neither. I also considered logging at the places that call these functions, but by then the error is gone, and all a caller holds is a null object, an empty record or a short list.

The messages need a readable form of two things. A destination name is a run of bytes that may contain zeros, as UTF-16 text does, so printing it as a C string would cut it short. Percent-encoding over the explicit length keeps "Ch1" as Ch1 and shows the other bytes as hex pairs. The length is held at 0 or above, because QByteArray takes a negative one as a request to search for a terminator.

A record is described either by its name or by its page index, rectangle, zoom and fit type. With page 2, top 0x3180000, zoom 0x10000, fit type "XYZ" and zeros elsewhere, the text reads page index 2, left 0, top 792, right 0, bottom 0, zoom 1, fit type XYZ. DUAtomGetString answers null for an atom that was never handed out, and a zeroed record has such a fit type, so that case prints as unknown. This matters after a failed read, where the record may still be all zeros.

Inside the handlers I use only the function's parameters and the records they point to. If the error mechanism rests on a non-local jump, local variables changed since the start of the frame cannot be trusted there, and the parameters avoid the question. I also make no document call from a handler just to enrich a message, because every such call may raise again. The messages carry no engine error code. How a handler gets at it still has to be checked, and the context is useful without it.

Writing to an action has one more quiet outcome: when the object's type fits neither of the handled branches, nothing happens and the caller is not told. A final else branch now warns with the type code and the record that was not stored. `*action` stays as it was in that case. For the list of names, the warning gives the number of names gathered before the error, which tells an empty tree from a walk that broke off.

A test should pin down that the results do not move: an unknown name still gives the null destination, and an action whose object is, say, an integer keeps its handle. With a message handler installed, it can check that the integer case produces one warning and that the unknown name produces none at the default level. One thing to watch is volume, since YuGetDestInfoFromAction is probably called for many actions in a row, and a document full of damaged ones would write a warning for each.

@@ -17,10 +17,40 @@
 #include <folvane/errors.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Caught engine errors are warnings. Look-ups that find nothing are ordinary answers, so they are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDestination, "buildinaction.destination", QtInfoMsg)
+
+// The bytes of a name in readable form. They may hold zeros, so everything but plain characters is
+// percent-encoded: "Ch1" stays as it is.
+QString nameForLog(const char* bytes, int32_t length)
+{
+  return QString::fromLatin1(QByteArray(bytes, qMax(length, 0)).toPercentEncoding());
+}
+
+// What a message tells about a record: its name, or else its page, rectangle, zoom and fit type.
+QString recordForLog(const _t_DVDestInfo& info)
+{
+  if (info.namedDest)
+    return QStringLiteral("name ") + nameForLog(info.namedDest, info.nameLength);
+  const char* fit = DUAtomGetString(info.fitType);
+  const _t_DUFixedRect& r = info.destRect;
+  return QStringLiteral("page index %1, left %2, top %3, right %4, bottom %5, zoom %6, fit type %7")
+      .arg(info.pageNum)
+      .arg(DUFixedToFloat(r.left))
+      .arg(DUFixedToFloat(r.top))
+      .arg(DUFixedToFloat(r.right))
+      .arg(DUFixedToFloat(r.bottom))
+      .arg(DUFixedToFloat(info.zoom))
+      .arg(fit ? QString::fromLatin1(fit) : QStringLiteral("unknown"));
+}
 
 DUAtom atom(const char* name)
 {
@@ -118,6 +148,9 @@
       DabArrayInsert(array, index++, DabNewInteger(dab, 0, info->pageNum));
     }
     HANDLER
+    // The array is still finished, so this message is the one sign that its page may be missing.
+    qCWarning(lcDestination) << "engine error while page index" << info->pageNum
+                             << "was put into a destination";
     END_HANDLER
   }
   DabArrayInsert(array, index++, DabNewName(dab, 0, info->fitType));
@@ -146,6 +179,8 @@
   // "Fit" and "FitB" take no numbers in PDF: writing three would make the
   // destination malformed for other readers, so the array ends here.
   HANDLER
+  qCWarning(lcDestination).noquote()
+      << "engine error while a destination was built from" << recordForLog(*info);
   array = nullObject();
   END_HANDLER
   return array;
@@ -164,8 +199,15 @@
     const DabObj value = DDNameTreeGet(tree, name, length);
     if (DabObjGetType(value) != DAB_T_NULL)
       resolved = DDViewDestResolve(valueDest(value), doc);
-  }
-  HANDLER
+    else
+      qCDebug(lcDestination).noquote() << "no destination has the name" << nameForLog(name, length);
+  } else {
+    qCDebug(lcDestination).noquote()
+        << "no valid Dests name tree to look up" << nameForLog(name, length);
+  }
+  HANDLER
+  qCWarning(lcDestination).noquote()
+      << "engine error while looking up the destination" << nameForLog(name, length);
   resolved = DDViewDestFromDabObj(nullObject());
   END_HANDLER
   return resolved;
@@ -196,6 +238,8 @@
   if (DDNameTreeIsValid(tree))
     DDNameTreeEnum(tree, &DestObjEnumProc, &names);
   HANDLER
+  qCWarning(lcDestination) << "engine error while listing the named destinations; names gathered:"
+                           << names.size();
   END_HANDLER
 }
 
@@ -259,6 +303,9 @@
   DURING
   YuReadDestInfo(DDActionGetDest(action), doc, info);
   HANDLER
+  qCWarning(lcDestination).noquote()
+      << "engine error while reading the destination of an action; the record holds"
+      << recordForLog(*info);
   END_HANDLER
 }
 
@@ -281,7 +328,12 @@
     const DabObj dict = DDActionGetDabObj(made);
     putDest(dict, destValue(dict, info, doc, 0));
     *action = made;
-  }
-  HANDLER
-  END_HANDLER
-}
+  } else {
+    qCWarning(lcDestination).noquote() << "an action object of type" << type
+                                       << "cannot take a destination:" << recordForLog(*info);
+  }
+  HANDLER
+  qCWarning(lcDestination).noquote()
+      << "engine error while writing a destination to an action:" << recordForLog(*info);
+  END_HANDLER
+}
